The conservation tests can only play one door at a time: a second journaling door opened beside a first takes over its journal, and closing either one stops the recording for both. The soak run that this check serves has many nodes playing on the same players at once, so that case goes untested here.

Let several doors be open together and take turns, each with its own journal. Cover sound interleaved moves, a faulty transfer and a stale player copy written back between another door's moves, and a killed door beside a living one.

JournalingDoor stands in for a door process: while one lives, the write observer turns this process's writes into journal lines. The soak run checks a game directory that many nodes have played on, and CheckConservation takes a map of journals for exactly that reason. The test class, however, can only represent one door at any moment.

The cause is that fd_ and writes_ are both static. A second constructor assigns its own descriptor to the shared fd_, so from then on every line goes to the second journal, whichever door is meant to be moving goods. The destructor has the same flaw: it sets the observer to nullptr and closes the shared fd_, whether or not another door is still open.

Take two doors on first.txt and second.txt, and a transfer of 100 cash meant for the first. Under the present lines both resulting entries land in second.txt, and first.txt stays empty although it is listed in log.journals. When the two doors go out of scope, the second one's descriptor is closed twice and the first one's is never closed. Nothing in the class warns about this.

The descriptor and the write count therefore have to belong to the object. The observer itself is a plain function pointer without a context argument, so one static is still needed: a pointer to the door whose turn it is. I call it playing_, and observe takes the count and the journal from that door.

For taking turns I want a member that runs a piece of work as a given door and then hands the turn back. play does this with a callback: it swaps playing_, runs the moves and restores the earlier value. A bare setter would be shorter, but then a test that forgets to switch back would quietly write into the wrong journal, which is the very confusion I am trying to end.

The existing tests open a door and write straight away, without naming a turn. That has to keep working, so the constructor makes the new door the playing one and remembers the previous one in outer_. The destructor gives the turn back to outer_ and removes the observer only when no door is left. Doors in these tests are scoped objects that close in reverse order of opening, so this nesting is sufficient. If the moves throw, play does not restore the pointer, but the destructors reset it while the stack unwinds.

The write number deserves a moment of thought. A real door is a process of its own and counts its own writes, so a count per object is closer to the truth than one shared by all. With a shared count, interleaved doors would also leave gaps in each other's numbering. Now each journal starts at 1, which the new turn-taking test reads back through ledger::ParseEntry.

Movement numbers remain shared by the process, because db::Movement hands them out. That does no harm as long as a movement begins and ends inside one turn: the numbers are then merely unique across the journals. A movement that spans two turns would be split between two journals, which no real door can do, so the comment on play asks for whole movements.

tellOnly has to follow its object too. It calls append, which used the shared descriptor; with append as a const member, the line goes to the journal of the door it is called on, even if another door has the turn. For a test with a single open door the result is the same as before.

The sound case comes first. Two doors alternate on players 1, 2 and 4: 100 cash from 1 to 2, then 300 from 2 to 4 by the other door, then 50 from 2 to 4 by the first door, and last a plain expense of 200 by player 4. Player 2 is changed by both doors, so his final cash only adds up if both journals are counted. The three transfers give two entries each and the expense gives one, so the figures should grow by seven entries and three movements over those of the sound day. The files should hold four and three lines respectively.

Among the planted faults, the stale copy is the most telling. One door loads player 2, the other pays him 100, and the first then saves its old copy. Since the journal's before values are the bytes actually replaced, the entries say plus 100 and then minus 100, and the holder agrees with the journals. The payment is gone all the same, and the "blind write" report is what exposes it. The existing blind-write fault saves an unchanged copy, so it does not show this loss.

The other planted fault is a transfer that takes 20 bullets and delivers 10 while a second door makes sound cash transfers before and after it. The expected detail names loser.txt, so the test pins down that the loss is attributed to the door that caused it, and not merely that some loss is noticed.

The killed door gets a test of its own, because there the absence of other reports matters as much as the report itself. It takes 300 cash from player 1 and dies before paying it out, while a living door makes a transfer before and another after. Cut separates the cut movements from the rest. I expect at least one, each naming killed.txt, and nothing left over. I do not fix the exact number of reports, since one per movement is only probable from the description of the check.

The transfers share a small helper, passCash, which subtracts and adds the same amount. I keep the amounts small and the recipients away from player 3, who sits near the cash ceiling, so that no rule about cut-off goods comes into play. The check itself needs no change: it already accepts several journals, and these cases only exercise that properly.

@@ -1,13 +1,15 @@
 // The conservation of goods: doors that move goods soundly pass, and each
 // fault planted in their moves or their files is reported by the check.
 // The doors here are this process with the journal observer the tests'
-// door installs, writing through the real record layer.
+// door installs, writing through the real record layer; several of them
+// may be open at once and take turns.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "db/db.h"
 #include "support/game_dir.h"
@@ -17,37 +19,54 @@
 namespace varno::test {
 namespace {
 
-// While it lives, every write of this process goes to its journal as the
-// tests' door writes it; `killed` marks the door as one that died.
+// While it lives, the writes of this process go to its journal as the
+// tests' door writes it; `killed` marks the door as one that died. Doors
+// may be open together, as nodes are, and close in the reverse order: the
+// newest one has the turn, except while another one's play() runs. Each
+// has a journal and a count of writes of its own.
 class JournalingDoor {
  public:
   JournalingDoor(PlayLog& log, const std::string& path, bool killed = false) {
     fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     log.journals[path] = killed;
+    playing_ = this;
     db::setWriteObserver(observe);
   }
   ~JournalingDoor() {
-    db::setWriteObserver(nullptr);
+    playing_ = outer_;
+    if (playing_ == nullptr) db::setWriteObserver(nullptr);
     ::close(fd_);
   }
   JournalingDoor(const JournalingDoor&) = delete;
   JournalingDoor& operator=(const JournalingDoor&) = delete;
 
+  // This door's turn: what `moves` writes goes to its journal, then the
+  // turn goes back. A movement begins and ends within one turn.
+  void play(const std::function<void()>& moves) {
+    JournalingDoor* const before = std::exchange(playing_, this);
+    moves();
+    playing_ = before;
+  }
+
   // A line the door tells of before a write that then never comes.
   void tellOnly(const ledger::Entry& e) const { append(ledger::EntryLine(e)); }
 
  private:
-  static void append(const std::string& text) {
+  void append(const std::string& text) const {
     ASSERT_EQ(::write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
   static void observe(const db::WriteEvent& w) {
     if (w.done) return;
     for (const ledger::Entry& e :
-         ledger::EntriesOf(w.path, w.offset, w.before, w.after, ++writes_, w.movement, w.kind, w.readFirst))
-      append(ledger::EntryLine(e));
-  }
-  static inline int fd_ = -1;
-  static inline long writes_ = 0;
+         ledger::EntriesOf(w.path, w.offset, w.before, w.after, ++playing_->writes_, w.movement, w.kind,
+                           w.readFirst))
+      playing_->append(ledger::EntryLine(e));
+  }
+  // The door whose turn it is; the observer is told of no other.
+  static inline JournalingDoor* playing_ = nullptr;
+  JournalingDoor* const outer_ = playing_;  // had the turn when this one opened
+  int fd_ = -1;
+  long writes_ = 0;
 };
 
 db::Player holding(std::string_view name, float cash, int bullets, int weapon = 0) {
@@ -56,6 +75,15 @@
   p.Bullets = bullets;
   p.Weapon = weapon;
   return p;
+}
+
+// A sound transfer of cash from one player to another.
+void passCash(int from, int to, float cash) {
+  db::Movement m("transfer");
+  db::UpdatePlayers(from, to, [&](db::Player& a, db::Player& b) {
+    a.Cash -= cash;
+    b.Cash += cash;
+  });
 }
 
 // Players 1 to 4 with goods, a locker and goods Louie holds for player 2
@@ -247,6 +275,30 @@
          db::SavePlayer(2, copy);
        },
        "blind write", "blind.txt: varno.dat record 2 written back over the same player"},
+      {"a transfer that loses bullets between another door's sound ones",
+       [](GameDir& d, PlayLog& l) {
+         JournalingDoor other(l, d.path("other.txt"));
+         JournalingDoor door(l, d.path("loser.txt"));
+         other.play([] { passCash(1, 2, 100); });
+         door.play([] {
+           db::Movement m("transfer");
+           db::UpdatePlayers(1, 4, [](db::Player& a, db::Player& b) {
+             a.Bullets -= 20;
+             b.Bullets += 10;
+           });
+         });
+         other.play([] { passCash(2, 4, 50); });
+       },
+       "conservation", "of loser.txt: loses 10 bullets"},
+      {"a stale copy written back over another door's transfer",
+       [](GameDir& d, PlayLog& l) {
+         JournalingDoor other(l, d.path("other.txt"));
+         JournalingDoor door(l, d.path("stale.txt"));
+         const db::Player copy = db::LoadPlayer(2);
+         other.play([] { passCash(1, 2, 100); });
+         door.play([&] { db::SavePlayer(2, copy); });
+       },
+       "blind write", "stale.txt: varno.dat record 2 written back over the same player"},
       {"a damaged journal",
        [](GameDir& d, PlayLog& l) {
          d.write("damaged.txt", "1 0 - varno.dat 1 1,2\n");
@@ -266,6 +318,61 @@
     });
     EXPECT_TRUE(reported) << "reported instead:\n" << Describe(broken);
   }
+}
+
+// Doors open together change the same players in turns: the holders agree
+// with all the journals taken together, and each journal is one door's own.
+TEST(Conservation, HoldsForDoorsThatTakeTurns) {
+  GameDir dir;
+  PlayLog log;
+  soundDay(dir, log);
+  {
+    JournalingDoor first(log, dir.path("first.txt"));
+    JournalingDoor second(log, dir.path("second.txt"));
+    first.play([] { passCash(1, 2, 100); });
+    second.play([] { passCash(2, 4, 300); });
+    first.play([] { passCash(2, 4, 50); });
+    second.play([] { db::UpdatePlayer(4, [](db::Player& p) { p.Cash -= 200; }); });
+  }
+  LedgerFigures f;
+  const std::vector<Violation> broken = CheckConservation(log, &f);
+  EXPECT_TRUE(broken.empty()) << Describe(broken);
+  // The sound day's figures and those of the two doors.
+  EXPECT_EQ(f.movements, 4 + 3);
+  EXPECT_EQ(f.byKind["transfer"], 1 + 3);
+  EXPECT_EQ(f.entries, 9 + 7);
+
+  const std::string firstJournal = dir.read("first.txt");
+  const std::string secondJournal = dir.read("second.txt");
+  EXPECT_EQ(std::count(firstJournal.begin(), firstJournal.end(), '\n'), 4);
+  EXPECT_EQ(std::count(secondJournal.begin(), secondJournal.end(), '\n'), 3);
+  // Each door counts its writes from 1.
+  for (const std::string& journal : {firstJournal, secondJournal})
+    EXPECT_EQ(ledger::ParseEntry(journal.substr(0, journal.find('\n')))->write, 1);
+}
+
+// A door killed in a movement while another plays on: the cut movement is
+// the killed door's, and nothing else is reported.
+TEST(Conservation, ACutMovementIsLaidToTheKilledDoorAlone) {
+  GameDir dir;
+  PlayLog log;
+  soundDay(dir, log);
+  {
+    JournalingDoor living(log, dir.path("living.txt"));
+    JournalingDoor killed(log, dir.path("killed.txt"), true);
+    living.play([] { passCash(1, 2, 100); });
+    killed.play([] {
+      db::Movement m("transfer");
+      db::UpdatePlayer(1, [](db::Player& p) { p.Cash -= 300; });
+    });
+    living.play([] { passCash(2, 4, 50); });
+  }
+  std::vector<Violation> broken = CheckConservation(log);
+  const std::vector<Violation> cut = Cut(broken);
+  EXPECT_TRUE(broken.empty()) << Describe(broken);
+  EXPECT_FALSE(cut.empty());
+  for (const Violation& v : cut)
+    EXPECT_NE(v.detail.find("of killed.txt: loses 300 cash"), std::string::npos) << v.detail;
 }
 
 // A killed door's last write may or may not have reached the file: either
